On Windows, a directory search reports the wrong size for a symbolic link to a file. The entry comes back with the link's own size, which is 0, although the search record documents its size as the one found by following links. A file list therefore shows a large linked file as empty.

The size of such an entry should be that of the file the link leads to. If the target cannot be opened or its size cannot be read, the entry should still be found, with the size it has today. Attribute bits, folders and ordinary files should stay as they are.

`AttributesOf` takes everything from the `WIN32_FIND_DATAW` that the search has filled in. It masks `dwFileAttributes`, sets the size to 0 for a folder, and otherwise joins `nFileSizeHigh` and `nFileSizeLow`. For an ordinary file that is right. For a symbolic link, however, the system describes the link and not the file behind it, and the size of a link is 0. The comment on `Size` in the search record says that links are followed, so the Windows side breaks the promise of the shared interface.

Take a link to a file of 1500 bytes, with `dwFileAttributes` 0x420, which is the archive bit plus the reparse point bit. The mask `faAnyFile & ~faVolumeID` is 0x37, so `attr` becomes 0x20. The folder bit is not set, so the present expression joins a high part of 0 with a low part of 0, and the caller gets a size of 0. With the change, `attr` is still 0x20, but the size is read from the target and comes out as 1500.

First I have to recognise a link. The reparse point attribute alone is too broad, because deduplicated files and cloud placeholders carry it as well, and the search already gives their proper size. The reparse tag tells them apart. The system puts it in `dwReserved0`, and that field has a meaning only when the attribute is set. The check therefore tests the attribute first and then compares the tag with `IO_REPARSE_TAG_SYMLINK`. Entries with any other tag keep the listed size, which also spares them an extra open.

Next I need the target's size. `GetFileAttributesExW` looks tempting because it needs no handle, but it also describes the link itself, so it would return the same 0. Opening the path with `CreateFileW`, without asking for the reparse point, makes the system follow the link, including a chain of several links. `GetFileSizeEx` on that handle then gives the size of the final file. This leaves the resolution of relative link targets to the system, which is better than reading the link's text and joining paths myself.

The open should ask for as little as possible. `FILE_READ_ATTRIBUTES` is enough for the size and does not request the file's contents, so a target that another program has open for writing can still be measured. I also pass all three sharing flags, so that the short-lived handle does not get in the way of someone who wants to write, rename or delete the file. The handle is closed right after the size query, before its result is examined, so both outcomes release it.

The path is `folder_` followed by the entry's name, which means that the `name` parameter, commented out until now, is needed. I pass the joined path through `VerbatimPathOf` from `WinText.h`. A folder that is short enough to search can still form a path beyond the usual length limit once a long name is appended, and the verbatim form is accepted whatever its length. According to its header, that function also makes the path full, so a search in a relative folder should work too.

A link may be dangling, or its target may be closed to the current user. Then `CreateFileW` returns `INVALID_HANDLE_VALUE`, and I fall back to the listed size. Turning this into an error would be wrong: `AttributesOf` returns attribute bits and has no way to report a failure, and one broken link should not end the listing of a whole folder. The same fallback applies when `GetFileSizeEx` fails. A dangling link therefore gives 0, as it does now.

Folders keep their own branch, and it comes first. A link to a folder with `dwFileAttributes` 0x410 gives `attr` 0x10, so its size is 0 and nothing is opened. There is also the odd case of a link created as a file link whose target is in fact a folder. `CreateFileW` refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and I leave that flag out on purpose, so this link also falls back to its listed 0 and does not report some folder size.

Ordinary files must not change. The expression that joins the two halves moves into a small function unchanged, because it is now needed both for the plain case and as the fallback. For a file of 5 GiB, the high part is 1 and the low part is 0x40000000, which gives 5368709120 before and after. The added cost is one open and one close for each link to a file whose attributes are asked for, and entries without the symbolic link tag pay nothing beyond the check.

A test should create a file with known contents and a link to it, then expect both entries to have the same `Size`. A second link whose target has been deleted should still be found, with size 0. A link to a folder should keep the folder bit and size 0. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should probably skip itself when the link cannot be created. The comments that describe the entry purely as the system found it also need correcting, since the size of a link no longer comes from there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory search on Windows: FindFirstFileW over every entry, the mask matched by our own rule
-// (the system's would also match the short 8.3 names).
+// (the system's would also match the short 8.3 names). The search describes a symbolic link itself,
+// so the size of a link to a file is read from its target.
 #include "io/FindFile.h"
 
 #include "io/win32/WinText.h"
@@ -8,13 +9,17 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct TSearch {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW next{};   // the entry the system found last (not yet given while hasNext)
+    // The entry the system found last (not yet given while hasNext). For a symbolic link: the
+    // link's own data, not its target's.
+    WIN32_FIND_DATAW next{};
     bool hasNext = false;
 };
 
@@ -34,6 +39,35 @@
     default:
         return EIO;
     }
+}
+
+// The size as the search gives it; for a symbolic link that is the link's own, 0.
+int64_t ListedSizeOf(const WIN32_FIND_DATAW& entry)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+}
+
+// The reparse tag is in dwReserved0, but only when the attribute is set. Other reparse points
+// (deduplicated files, cloud files) are no links, and their listed size is right.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the file a link leads to: opening the link follows it, through further links too.
+// listedSize when the target cannot be opened (missing, no access, a folder) or has no size.
+int64_t TargetSizeOf(const std::string& linkName, int64_t listedSize)
+{
+    const HANDLE target = ::CreateFileW(VerbatimPathOf(linkName).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return listedSize;
+    LARGE_INTEGER targetSize{};
+    const bool known = ::GetFileSizeEx(target, &targetSize) != 0;
+    ::CloseHandle(target);
+    return known ? static_cast<int64_t>(targetSize.QuadPart) : listedSize;
 }
 
 }   // namespace
@@ -69,14 +103,18 @@
     return 0;
 }
 
-// The entry NextName gave, as the system found it. The system's attribute bits have the same
-// values as ours.
-int TSearchRec::AttributesOf(const std::string& /*name*/, int64_t& size)
+// The entry NextName gave, as the system found it, except that a link to a file has the size of
+// its target. The system's attribute bits have the same values as ours.
+int TSearchRec::AttributesOf(const std::string& name, int64_t& size)
 {
     const WIN32_FIND_DATAW& entry = SearchOf(handle_)->next;
     const int attr = static_cast<int>(entry.dwFileAttributes) & (faAnyFile & ~faVolumeID);
-    size = (attr & faDirectory) != 0
-        ? 0 : static_cast<int64_t>((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+    if ((attr & faDirectory) != 0)
+        size = 0;
+    else if (IsSymbolicLink(entry))
+        size = TargetSizeOf(folder_ + name, ListedSizeOf(entry));
+    else
+        size = ListedSizeOf(entry);
     return attr;
 }
 
